The tests for refused moves check less than the rules library promises. Several reuse one flags variable, so a refusal that never wrote its flags would still pass if the refusal before it reported the same value. The pin, promotion-field and en-passant refusals never check that the record stays unchanged. Forbidden castling is only asked for by notation, only for White, and never after the king or a rook has moved and returned. Each refused move should have its result, its flags and the untouched record checked, and forbidden castling should be tried as a move for both sides.

The contract of ChessTryMove for a refused move has three parts. It returns false, it leaves the board unchanged, and it sets flags to kFlagOwnPiece when the from-square holds a piece of the side to move, else to 0. The refusal tests check these parts unevenly, and few of the checks cover all three for the move they are about.

The weakest point is the flags. In OwnPieceFlagOnlyForOwnPieces the variable starts at -1, and the comment says this shows that the flags are written on every refusal. That holds only for a refusal whose expected value differs from the one the variable already holds. The second one, g1 to g3, expects kFlagOwnPiece while the variable already holds kFlagOwnPiece from e2 to e5. The moves from e4, the code 0 and the code -5 all expect 0 just after another refusal has left 0 there.

PinnedPieceAndKingIntoCheck shows the effect with concrete values. The knight move from e2 to c3 has the code 11112 and the king move from e1 to f2 has the code 13560, and both should report 0x200. Suppose ChessTryMove returned false for 13560 without touching its flags argument. Under the present lines the variable still holds 0x200 from the knight move, so the check passes. If it starts at -1 for each move, the comparison is -1 against 512 and the test fails, as it should.

The unchanged record is the second gap. The full-history and own-piece tests compare the whole record, but the pin, promotion-field and en-passant tests do not. Those are the cases where a library could plausibly try the move first and then find out that the king is attacked, so a half-restored record matters most there. The en-passant refusal that uncovers the h5 rook does not look at its flags either.

Castling is the third gap. CastlingRules only asks ChessAlg2Move whether "O-O" or "O-O-O" names a move. That covers the notation, but a caller that builds a move code from two squares goes straight to ChessTryMove, and nothing in that test shows that the call refuses a forbidden castling. The positions also all have White to move.

I put the three checks into one helper, ExpectRefused, which takes the board, the move code and the expected flags. It takes its own snapshot and starts its own flags variable at -1, so no refusal can lean on the one before it. The alternative is to reset flags and copy the record by hand before each call, but that repeats the same lines in many places, and one forgotten reset brings the weakness back unnoticed. Each failure message carries the move code and the FEN, because several refusals now share the same source lines.

The helper works on the caller's record rather than on a private copy. That matters for the full-history test, where ChessUndoMove afterwards has to work on the very record that has just refused a move. I also check there that "Nc6" does name a move, so that the refusal is clearly about the full history and not about a code of 0.

For castling I add ExpectNoCastling. It checks that the notation names no move and then that ChessTryMove refuses the castling code. I prefer not to write the king's target square into the test as a second definition of the encoding. Instead the helper takes the code from kCastlingFen, where castling is legal, and plays a3 first when the tested side is Black. If that position yields no code, the helper stops with a failure rather than trying a meaningless move. In the positions where it is used the king stands on its home square, so the expected flag is kFlagOwnPiece.

The White positions and their allowed counterparts stay. With the rook on f2, "O-O" must give 0 and the matching code must be refused, while "O-O-O" must still name a move. With the rook on b2, queen-side castling must remain available, because only the king's path counts. Without these positive checks, a library that wrongly refused "O-O-O" in these two positions would pass this test.

The Black cases mirror four of these positions. A white rook on f7 covers f8 but leaves queen-side castling free, one on e7 gives check and forbids both, a knight on b8 blocks the queen side, and a rook on b7 attacks b8 without preventing anything. A mistake in the handling of one colour, such as a path mask set on the wrong rank, would show up here and nowhere in the White cases.

I also cover rights that are lost although the pieces are back home. After Kd1 Kd8 Ke1 Ke8 from kCastlingFen the placement is the starting one again, so only the castling field of the history entry can forbid castling. White must be refused both ways, and after a3 so must Black. After Rg1 Rg8 Rh1 Rh8 only the king-side right has gone, so "O-O" is refused while "O-O-O" still names a move.

For the promotion field the present test tries the value 1 only, on e2 to e4. The contract refuses a promotion field on any move that is no promotion, so I go through 1, 2 and 3. The plain move is still expected to succeed afterwards, which shows that the refusals come from the field and not from the squares.

In the test for an en-passant chance that has passed, I first pin that "dxe3" gives the code from d4 to e3 directly after e4. After Kd7 and Kd2 the same code goes to ChessTryMove and must be refused with kFlagOwnPiece, because the d4 pawn belongs to Black and Black is to move. This ties both answers to one move code. I also add two refusals with Black to move to the own-piece test, since its present cases all have White to move: e7 to e4 must set the flag, and d2 to d4 must not.

The new expectations rest on the documented contract and on ordinary chess rules, so I expect them to hold with the library as it is. The one value I have not seen confirmed for every case is that flags are written for odd codes such as -5, but the contract promises 0 there and the present test already expects it. No library code has to change, and the present checks are all still made, either in place or inside the helpers.

@@ -35,6 +35,30 @@
   return flags;
 }
 
+// Tries a move that the board must refuse: ChessTryMove returns false, reports exactly the given
+// flags and leaves every byte of the record as it was.
+void ExpectRefused(BoardRecord& board, int32_t move, int expectedFlags) {
+  const BoardRecord before = board;
+  const std::string where = "move " + std::to_string(move) + " in " + ChessBoard2Fen(board);
+  // No refusal reports -1, so flags that are left unwritten show up here, whatever an earlier
+  // refusal reported.
+  int flags = -1;
+  EXPECT_FALSE(ChessTryMove(board, flags, move)) << where;
+  EXPECT_EQ(flags, expectedFlags) << where;
+  EXPECT_TRUE(SameRecord(board, before)) << where;
+}
+
+// Checks that the side to move, its king on the home square, may not make the castling: the
+// notation names no move, and the code the castling has where it is legal is refused.
+void ExpectNoCastling(BoardRecord& board, std::string_view text) {
+  BoardRecord open = BoardFrom(kCastlingFen);
+  if (board.Side == 1) Play(open, "a3");
+  const int32_t castling = ChessAlg2Move(open, text);
+  ASSERT_NE(castling, 0) << text;
+  EXPECT_EQ(ChessAlg2Move(board, text), 0) << text << " in " << ChessBoard2Fen(board);
+  ExpectRefused(board, castling, kFlagOwnPiece);
+}
+
 TEST(Undo, CastlingOnAllFourSidesRestoresTheRecord) {
   BoardRecord board = BoardFrom(kCastlingFen);
   EXPECT_EQ(TryAndUndo(board, "O-O"), kFlagCastling);
@@ -142,13 +166,11 @@
     ASSERT_TRUE(ChessTryMove(board, flags, ChessAlg2Move(board, cycle[ply % 4]))) << ply;
   }
   EXPECT_EQ(board.HistoryDepth, kHistorySize);
-  const BoardRecord full = board;
-  int flags = 0;
   // A full history refuses even a legal move, setting the own-piece flag and changing nothing;
   // taking a move back still works.
-  EXPECT_FALSE(ChessTryMove(board, flags, ChessAlg2Move(board, "Nc6")));
-  EXPECT_EQ(flags, kFlagOwnPiece);
-  EXPECT_TRUE(SameRecord(board, full));
+  const int32_t legal = ChessAlg2Move(board, "Nc6");
+  EXPECT_NE(legal, 0);
+  ExpectRefused(board, legal, kFlagOwnPiece);
   ChessUndoMove(board);
   EXPECT_EQ(board.HistoryDepth, kHistorySize - 1);
 }
@@ -184,47 +206,38 @@
 // refused silently.
 TEST(Refusals, OwnPieceFlagOnlyForOwnPieces) {
   BoardRecord board = BoardFrom(kStandardFen);
-  const BoardRecord before = board;
-  // Starting at -1 shows that the flags are written on every refusal rather than left as they
-  // were.
-  int flags = -1;
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e2"), Sq("e5"))));
-  EXPECT_EQ(flags, kFlagOwnPiece);
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("g1"), Sq("g3"))));
-  EXPECT_EQ(flags, kFlagOwnPiece);
+  ExpectRefused(board, MakeMove(Sq("e2"), Sq("e5")), kFlagOwnPiece);
+  ExpectRefused(board, MakeMove(Sq("g1"), Sq("g3")), kFlagOwnPiece);
   // A black pawn with White to move, then an empty square: both are refused without the flag.
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e7"), Sq("e5"))));
-  EXPECT_EQ(flags, 0);
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e4"), Sq("e5"))));
-  EXPECT_EQ(flags, 0);
-  EXPECT_FALSE(ChessTryMove(board, flags, 0));
-  EXPECT_EQ(flags, 0);
-  EXPECT_FALSE(ChessTryMove(board, flags, -5));
-  EXPECT_EQ(flags, 0);
+  ExpectRefused(board, MakeMove(Sq("e7"), Sq("e5")), 0);
+  ExpectRefused(board, MakeMove(Sq("e4"), Sq("e5")), 0);
+  ExpectRefused(board, 0, 0);
+  ExpectRefused(board, -5, 0);
   // Square 0 is off the board, but the move starts on a white pawn, so the flag is set.
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e2"), 0)));
-  EXPECT_EQ(flags, kFlagOwnPiece);
-  EXPECT_TRUE(SameRecord(board, before));
+  ExpectRefused(board, MakeMove(Sq("e2"), 0), kFlagOwnPiece);
+  // With Black to move it is the black pawn that sets the flag and the white one that does not.
+  Play(board, "e4");
+  ExpectRefused(board, MakeMove(Sq("e7"), Sq("e4")), kFlagOwnPiece);
+  ExpectRefused(board, MakeMove(Sq("d2"), Sq("d4")), 0);
 }
 
 TEST(Refusals, PinnedPieceAndKingIntoCheck) {
   // The knight on e2 is pinned by the rook on e7, and f2 is covered by the knight on h3.
   BoardRecord board = BoardFrom("4k3/4r3/8/8/8/7n/4N3/4K3 w - -");
+  ExpectRefused(board, MakeMove(Sq("e2"), Sq("c3")), kFlagOwnPiece);
+  ExpectRefused(board, MakeMove(Sq("e1"), Sq("f2")), kFlagOwnPiece);
   int flags = 0;
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e2"), Sq("c3"))));
-  EXPECT_EQ(flags, kFlagOwnPiece);
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e1"), Sq("f2"))));
-  EXPECT_EQ(flags, kFlagOwnPiece);
   EXPECT_TRUE(ChessTryMove(board, flags, MakeMove(Sq("e1"), Sq("d2"))));
 }
 
 TEST(Refusals, PromotionFieldOnlyOnPromotions) {
   BoardRecord board = BoardFrom(kStandardFen);
-  int flags = 0;
   // A promotion field on a move that is no promotion turns it into a different code, which is
   // refused.
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("e2"), Sq("e4"), 1)));
-  EXPECT_EQ(flags, kFlagOwnPiece);
+  for (int promotion = 1; promotion < 4; ++promotion) {
+    ExpectRefused(board, MakeMove(Sq("e2"), Sq("e4"), promotion), kFlagOwnPiece);
+  }
+  int flags = 0;
   EXPECT_TRUE(ChessTryMove(board, flags, MakeMove(Sq("e2"), Sq("e4"))));
 }
 
@@ -232,20 +245,52 @@
   // Through an attacked square, out of check, into check, and blocked.
   BoardRecord board = BoardFrom("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq -");
   // The f2 rook covers f1, which the king must cross.
-  EXPECT_EQ(ChessAlg2Move(board, "O-O"), 0);
+  ExpectNoCastling(board, "O-O");
   EXPECT_NE(ChessAlg2Move(board, "O-O-O"), 0);
   board = BoardFrom("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -");
   // The e2 rook gives check, so neither castling is allowed.
-  EXPECT_EQ(ChessAlg2Move(board, "O-O"), 0);
-  EXPECT_EQ(ChessAlg2Move(board, "O-O-O"), 0);
+  ExpectNoCastling(board, "O-O");
+  ExpectNoCastling(board, "O-O-O");
   board = BoardFrom("r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -");
   // The g2 rook covers g1, where the king lands.
-  EXPECT_EQ(ChessAlg2Move(board, "O-O"), 0);
+  ExpectNoCastling(board, "O-O");
   board = BoardFrom("r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -");
   // The knight on b1 blocks the queen-side castling.
-  EXPECT_EQ(ChessAlg2Move(board, "O-O-O"), 0);
+  ExpectNoCastling(board, "O-O-O");
   // b1 may be attacked on the queen side: only the king's path counts.
   board = BoardFrom("r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq -");
+  EXPECT_NE(ChessAlg2Move(board, "O-O-O"), 0);
+}
+
+TEST(Refusals, CastlingRulesForBlack) {
+  // The f7 rook covers f8, which the king must cross.
+  BoardRecord board = BoardFrom("r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq -");
+  ExpectNoCastling(board, "O-O");
+  EXPECT_NE(ChessAlg2Move(board, "O-O-O"), 0);
+  // The e7 rook gives check.
+  board = BoardFrom("r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq -");
+  ExpectNoCastling(board, "O-O");
+  ExpectNoCastling(board, "O-O-O");
+  // The knight on b8 blocks the queen side, while an attack on b8 alone does no harm.
+  board = BoardFrom("rn2k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  ExpectNoCastling(board, "O-O-O");
+  board = BoardFrom("r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_NE(ChessAlg2Move(board, "O-O-O"), 0);
+}
+
+TEST(Refusals, CastlingAfterKingOrRookHasMoved) {
+  // Every piece is back home, but the king moves have cost each side both rights.
+  BoardRecord board = BoardFrom(kCastlingFen);
+  Play(board, "Kd1 Kd8 Ke1 Ke8");
+  ExpectNoCastling(board, "O-O");
+  ExpectNoCastling(board, "O-O-O");
+  Play(board, "a3");
+  ExpectNoCastling(board, "O-O");
+  ExpectNoCastling(board, "O-O-O");
+  // A king-side rook that has moved costs the king-side right alone.
+  board = BoardFrom(kCastlingFen);
+  Play(board, "Rg1 Rg8 Rh1 Rh8");
+  ExpectNoCastling(board, "O-O");
   EXPECT_NE(ChessAlg2Move(board, "O-O-O"), 0);
 }
 
@@ -255,8 +300,7 @@
   // king on a5.
   Play(board, "c5");
   EXPECT_EQ(ChessAlg2Move(board, "bxc6"), 0);
-  int flags = 0;
-  EXPECT_FALSE(ChessTryMove(board, flags, MakeMove(Sq("b5"), Sq("c6"))));
+  ExpectRefused(board, MakeMove(Sq("b5"), Sq("c6")), kFlagOwnPiece);
   EXPECT_EQ(ChessGenMoves(board), 4);  // Ka4, Ka6, Kb6 and b6
 }
 
@@ -270,9 +314,13 @@
 
 TEST(EnPassant, OnlyRightAfterTheDoubleStep) {
   BoardRecord board = BoardFrom("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+  const int32_t capture = MakeMove(Sq("d4"), Sq("e3"));
+  Play(board, "e4");
+  EXPECT_EQ(ChessAlg2Move(board, "dxe3"), capture);
   // With moves in between, the en-passant chance has passed.
-  Play(board, "e4 Kd7 Kd2");
+  Play(board, "Kd7 Kd2");
   EXPECT_EQ(ChessAlg2Move(board, "dxe3"), 0);
+  ExpectRefused(board, capture, kFlagOwnPiece);
 }
 
 }  // namespace
